The main list tests let wrong results through. After a delete they check the row count, the numbers and the index, but never which entry went. The second drag checks only the first row, and drop positions are calculated but never carried out. Index checks with second drives cover a single move.

Deletes, moves, drags and sorts should be checked against the full entries a plain list would hold, including drive-name lookups with second drives. Sorting by VM name and by second drive, and several operations in succession, should also be covered. Existing checks must stay at least as strict.

The weakest point is the delete test. After `Delete(c.row)` it compares the count with `c.count - 1`, the number column with `c.numbers`, and the index with one rebuilt from scratch. None of these depends on which entry has gone. Numbers belong to positions, and the rebuilt index comes from whatever entries are left, so it agrees with any consistent result, right or wrong.

Take five rows, `e0` to `e4`, and a delete of row 2. Suppose the list erased `e1` and updated the index for that same mistake. The present checks see four rows, the numbers 1 to 4 and a matching index, and they pass. If the expected list is the starting one without its entry 2, the names must read `e0`, `e1`, `e3`, `e4`. The faulty list gives `e0`, `e2`, `e3`, `e4`, so the test fails.

The drag test has a similar gap. After `MoveTo(9, 0)` it looks only at `f.Names().front()`, which must be `e9`, and at the index. The other nine rows could be in any order. By hand, the full result is the starting rows 9, 0, 2, 3, 4, 5, 6, 7, 1, 8, because the earlier `MoveTo(1, 7)` already put `e1` behind `e7`. I write that order out so every row is pinned.

One shared check serves better than longer assertions in each test. `ExpectRows` takes the fixture and the `EntryList` expected, and compares the complete entries, the names, the number column and the index. `VMentry` has a defaulted equality operator, so comparing the vectors covers every field, including the presence flags and both drive names. I keep a separate comparison of names because a mismatch there prints readable text, whereas a failed comparison of whole entries only says that they differ.

The check also asks the index directly. `IndexMatches` proves that the index equals a fresh build, but the program uses it to find entries by drive name. For each row, `ExpectRows` looks up the first drive name and expects exactly that row. It then looks up the second drive name and expects the same row while `ShowSecondDriveOption` is on, and no row while it is off. This states the purpose of the index without relying on the rebuild alone.

Those lookups need drive names that are unique within each kind. `ListFixture::WithDrives` therefore gives entry `i` the names `Stick i` and `Disk i`. It replaces two loops that derived a name from the address of each entry and then rebuilt the index with second drives off. The constructor takes an optional `second_drives` argument, which it stores in the settings before building the index, so the setting and the index agree from the start. Existing fixtures pass only the entries and still get the default of `false`.

One detail matters in `WithDrives`. `MainList` holds references to the entries, the index and the settings it is built from. If the function named a local fixture and returned it, a copy or move could leave the list pointing at the dead local. Constructing the fixture in the return statement creates it in place, so the references stay valid.

I want the expected orders to be readable and independent of the code under test. `Pick` builds a list from the starting row numbers, so a sort result can be written as `{4, 0, 2, 1, 3}`. For deletes, neighbour swaps and drags between arbitrary positions, I apply the same operation to a plain vector with `erase`, `std::swap` or `insert`. That is simple enough to trust and doesn't repeat any index handling from the list.

For drags, the drop table gives each case its target, and I add the rows the drop should leave. Selecting row 2 and dropping it on the lower half of row 3 gives target 3, and the rows must then be 0, 1, 3, 2, 4, 5. The upper half of row 3 gives target 2, so nothing shifts. Using the returned target in `MoveTo` confirms that both functions count positions in the same way, after the dragged row has been taken out.

A further drag test covers every ordered pair of different positions in a five-row list, with second drives off and on. It catches mistakes that depend on direction, such as a target off by one only when dragging downwards. I leave out equal positions there because the save flags for a move onto the same place aren't settled by these tests. The two stay-in-place cases in the drop table still check that the rows remain as they were, without asserting anything about saves.

The move test for second drives only exercises the setting while it is on, although its name says the pairs follow only with the option. I add an explicit lookup of `S`, which must return row 1 after the move, and a second fixture with the option off, where the lookup must be empty. A separate test takes each of the first four rows of a five-row list down and back up. It also checks that refused moves at both edges leave everything in place.

For sorting, I need entries on which the columns disagree. Five entries are enough: the name gives 1, 4, 3, 0, 2, the VM name 4, 0, 2, 1, 3, the first drive 2, 3, 0, 4, 1, and the second drive 3, 1, 4, 2, 0. The icon column puts the two `Qemu` entries first and otherwise keeps the order, which gives 1, 3, 0, 2, 4. Sorting by the wrong text therefore cannot pass by coincidence. Repeating each sort with every possible current row also checks that the selection follows its entry, which a single starting row tests only once.

Single operations on a fresh list can miss state left wrong for the next one, so a last test runs several in succession: a delete, a move down, a drag, a move up and a sort by name. Before the sort the rows are 2, 5, 0, 4, 3 with row 1 current, which is `e5`, so the current row must end at 4. The full check after each step shows which operation went wrong.

The handwritten number lists stay in the delete test. `ExpectRows` uses `Numbers`, which calls the same `NumberText` rule that the list probably uses, so it cannot replace literal values. The refused deletes with rows -1 and 2 now also confirm that both entries and their lookups are untouched, not just that two rows remain. I add `<algorithm>` for `std::find`, and `<utility>` for `std::swap` and the `std::move` that the fixture already uses.

@@ -4,11 +4,14 @@
  * the entries, index, settings, header items and fakes, and builds the MainList last from them;
  * tests change settings and headers afterwards and expect the list to see the change. Each
  * operation (delete, move, drag, sort) is checked for the rows it leaves, the positional number
- * column, the saves it asks for, and that the index equals one rebuilt from scratch.
+ * column, the saves it asks for, and that the index equals one rebuilt from scratch. ExpectRows
+ * compares the whole entries with those a plain list would hold and looks up their drive names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_collation.h"
@@ -44,13 +47,25 @@
 
   // The index is built from the starting entries; tests that change drive names rebuild it
   // themselves before acting.
-  explicit ListFixture(EntryList e) : entries(std::move(e)) {
+  explicit ListFixture(EntryList e, bool second_drives = false) : entries(std::move(e)) {
+    settings.ShowSecondDriveOption = second_drives;
     index.Build(entries, settings.ShowSecondDriveOption);
   }
   static ListFixture Named(int n) {
     EntryList e;
     for (int i = 0; i < n; ++i) e.push_back(Entry(L"e" + std::to_wstring(i)));
     return ListFixture(std::move(e));
+  }
+  // Entries "e0", "e1", ... that each have a first and a second drive name of their own, so a
+  // stale index differs from a fresh one and a lookup finds one entry at most.
+  static ListFixture WithDrives(int n, bool second_drives) {
+    EntryList e;
+    for (int i = 0; i < n; ++i) {
+      const std::string number = std::to_string(i);
+      e.push_back(Entry(L"e" + std::to_wstring(i), VMType::VirtualBox, "Stick " + number));
+      e.back().SecondDriveName = "Disk " + number;
+    }
+    return ListFixture(std::move(e), second_drives);
   }
   // Cell takes a position in the shown columns, not a header index, so Column(2) is the name only
   // while the number column is shown first.
@@ -74,6 +89,35 @@
   std::vector<std::wstring> n;
   for (int i = 0; i < count; ++i) n.push_back(NumberText(i, count));
   return n;
+}
+
+// The entries of `start` at the rows in `order`, so an expected list is written as the rows its
+// entries came from.
+EntryList Pick(const EntryList& start, const std::vector<int>& order) {
+  EntryList picked;
+  for (int row : order) picked.push_back(start[row]);
+  return picked;
+}
+
+// Checks that the list holds exactly `expected`, numbered by position, and that the index finds
+// each entry by its drive names. The number column must be shown first, and no two entries may
+// share a drive name of the same kind.
+void ExpectRows(const ListFixture& f, const EntryList& expected) {
+  ASSERT_EQ(f.list.count(), static_cast<int>(expected.size()));
+  std::vector<std::wstring> names;
+  for (const VMentry& e : expected) names.push_back(e.Name);
+  EXPECT_EQ(f.Names(), names);
+  EXPECT_TRUE(f.entries == expected) << "an entry differs from the expected one";
+  EXPECT_EQ(f.Column(1), Numbers(f.list.count()));
+  EXPECT_TRUE(f.IndexMatches());
+  using Found = std::vector<std::size_t>;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "drive names of row " << i);
+    EXPECT_EQ(f.index.Find(f.entries, expected[i].FirstDriveName, DriveKind::First), Found{i});
+    // Second drives are in the index only while the option is on.
+    EXPECT_EQ(f.index.Find(f.entries, expected[i].SecondDriveName, DriveKind::Second),
+              f.settings.ShowSecondDriveOption ? Found{i} : Found{});
+  }
 }
 
 // The number column as a user reads it, written out (not computed by the rule under test).
@@ -185,11 +229,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " rows, delete " << c.row);
-    ListFixture f = ListFixture::Named(c.count);
-    // Gives each entry a distinct drive name from its position, so a stale index would differ from
-    // a fresh one.
-    for (auto& e : f.entries) e.FirstDriveName = "Drive of " + std::to_string(&e - f.entries.data());
-    f.index.Build(f.entries, false);
+    ListFixture f = ListFixture::WithDrives(c.count, true);
+    // The starting list without the deleted entry; the other entries stay as they were.
+    EntryList left = f.entries;
+    left.erase(left.begin() + c.row);
     const auto out = f.list.Delete(c.row);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->selection, c.selection);
@@ -197,13 +240,15 @@
     EXPECT_EQ(out->saves, kSaveEntries | kSaveConfiguration);
     EXPECT_EQ(f.list.count(), c.count - 1);
     EXPECT_EQ(f.Column(1), c.numbers);
-    EXPECT_TRUE(f.IndexMatches());
-  }
-  ListFixture f = ListFixture::Named(2);
+    ExpectRows(f, left);
+  }
+  ListFixture f = ListFixture::WithDrives(2, false);
+  const EntryList start = f.entries;
   // Rows outside 0 to count minus one give an empty result and leave the list untouched.
   EXPECT_FALSE(f.list.Delete(-1));
   EXPECT_FALSE(f.list.Delete(2));
   EXPECT_EQ(f.list.count(), 2);
+  ExpectRows(f, start);
 }
 
 TEST(MainListDelete, NarrowsOnlyWhenTheNumberColumnIsFirst) {
@@ -250,6 +295,34 @@
   f.index.Build(f.entries, true);
   f.list.MoveDown(0);
   EXPECT_TRUE(f.IndexMatches());
+  EXPECT_EQ(f.index.Find(f.entries, "S", DriveKind::Second), (std::vector<std::size_t>{1}));
+
+  // With the option off, a move does not bring the second drive name into the index.
+  ListFixture off({Entry(L"a", VMType::VirtualBox, "A"), Entry(L"b", VMType::VirtualBox, "B")});
+  off.entries[0].SecondDriveName = "S";
+  off.list.MoveDown(0);
+  EXPECT_TRUE(off.IndexMatches());
+  EXPECT_TRUE(off.index.Find(off.entries, "S", DriveKind::Second).empty());
+}
+
+TEST(MainListMove, EachRowGoesDownAndBackUpWithItsWholeEntry) {
+  for (const bool second_drives : {false, true}) {
+    ListFixture f = ListFixture::WithDrives(5, second_drives);
+    const EntryList start = f.entries;
+    for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", second drives " << second_drives);
+      EntryList swapped = start;
+      std::swap(swapped[row], swapped[row + 1]);
+      EXPECT_EQ(f.list.MoveDown(row), row + 1);
+      ExpectRows(f, swapped);
+      EXPECT_EQ(f.list.MoveUp(row + 1), row);
+      ExpectRows(f, start);
+    }
+    // A refused move at either edge leaves the entries and the index as they are.
+    EXPECT_FALSE(f.list.MoveUp(0));
+    EXPECT_FALSE(f.list.MoveDown(4));
+    ExpectRows(f, start);
+  }
 }
 
 // Row count is 6; a DropPoint gives the row under the cursor and whether it is the upper half, and
@@ -260,20 +333,28 @@
     int selected;
     DropPoint point;
     int target;
+    std::vector<int> order;  // the starting rows, in the order the drop leaves them
   };
   const Case cases[] = {
-      {"lower half of the row below: down by one", 2, {3, false}, 3},
-      {"upper half of the row below: stays", 2, {3, true}, 2},
-      {"upper half of the row above: up by one", 2, {1, true}, 1},
-      {"lower half of the row above: stays", 2, {1, false}, 2},
-      {"upper half of the first row", 4, {0, true}, 0},
-      {"lower half of the last row", 0, {5, false}, 5},
-      {"above the first row", 3, {-1, false, true, false}, 0},
-      {"below the last row", 1, {-1, false, false, true}, 5},
-      {"over no row otherwise", 4, {-1, false, false, false}, 0},
+      {"lower half of the row below: down by one", 2, {3, false}, 3, {0, 1, 3, 2, 4, 5}},
+      {"upper half of the row below: stays", 2, {3, true}, 2, {0, 1, 2, 3, 4, 5}},
+      {"upper half of the row above: up by one", 2, {1, true}, 1, {0, 2, 1, 3, 4, 5}},
+      {"lower half of the row above: stays", 2, {1, false}, 2, {0, 1, 2, 3, 4, 5}},
+      {"upper half of the first row", 4, {0, true}, 0, {4, 0, 1, 2, 3, 5}},
+      {"lower half of the last row", 0, {5, false}, 5, {1, 2, 3, 4, 5, 0}},
+      {"above the first row", 3, {-1, false, true, false}, 0, {3, 0, 1, 2, 4, 5}},
+      {"below the last row", 1, {-1, false, false, true}, 5, {0, 2, 3, 4, 5, 1}},
+      {"over no row otherwise", 4, {-1, false, false, false}, 0, {4, 0, 1, 2, 3, 5}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MainList::DropTarget(c.selected, 6, c.point), c.target) << c.what;
+    SCOPED_TRACE(c.what);
+    const int target = MainList::DropTarget(c.selected, 6, c.point);
+    EXPECT_EQ(target, c.target);
+    // MoveTo must count the target the same way, after the dragged row has been taken out.
+    ListFixture f = ListFixture::WithDrives(6, true);
+    const EntryList start = f.entries;
+    f.list.MoveTo(c.selected, target);
+    ExpectRows(f, Pick(start, c.order));
   }
 }
 
@@ -288,20 +369,40 @@
 }
 
 TEST(MainListDrag, MoveToShiftsTheRowsBetweenRenumbersAndRebuildsTheIndex) {
-  ListFixture f = ListFixture::Named(10);
-  for (auto& e : f.entries) e.FirstDriveName = "D" + std::to_string(&e - f.entries.data());
-  f.index.Build(f.entries, false);
+  ListFixture f = ListFixture::WithDrives(10, true);
+  const EntryList start = f.entries;
   // Moving e1 from 1 to 7 shifts e2 to e7 up by one and asks for the same saves as a delete.
   EXPECT_EQ(f.list.MoveTo(1, 7), kSaveEntries | kSaveConfiguration);
   EXPECT_EQ(f.Names(), (std::vector<std::wstring>{L"e0", L"e2", L"e3", L"e4", L"e5", L"e6", L"e7",
                                                   L"e1", L"e8", L"e9"}));
   EXPECT_EQ(f.Column(1), kPaddedToTen);
   EXPECT_TRUE(f.IndexMatches());
+  ExpectRows(f, Pick(start, {0, 2, 3, 4, 5, 6, 7, 1, 8, 9}));
   f.list.MoveTo(9, 0);
   EXPECT_EQ(f.Names().front(), L"e9");
-  EXPECT_TRUE(f.IndexMatches());
+  ExpectRows(f, Pick(start, {9, 0, 2, 3, 4, 5, 6, 7, 1, 8}));
   // A target of 10 is one past the last row of ten, so nothing moves and nothing is saved.
   EXPECT_EQ(f.list.MoveTo(0, 10), kSaveNothing);
+  ExpectRows(f, Pick(start, {9, 0, 2, 3, 4, 5, 6, 7, 1, 8}));
+}
+
+TEST(MainListDrag, EachPairOfPositionsTakesTheEntryOutAndPutsItIn) {
+  for (const bool second_drives : {false, true}) {
+    for (int from = 0; from < 5; ++from) {
+      for (int to = 0; to < 5; ++to) {
+        if (from == to) continue;
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << ", second drives "
+                                        << second_drives);
+        ListFixture f = ListFixture::WithDrives(5, second_drives);
+        EntryList moved = f.entries;
+        const VMentry dragged = moved[from];
+        moved.erase(moved.begin() + from);
+        moved.insert(moved.begin() + to, dragged);
+        EXPECT_EQ(f.list.MoveTo(from, to), kSaveEntries | kSaveConfiguration);
+        ExpectRows(f, moved);
+      }
+    }
+  }
 }
 
 TEST(MainListSort, ByNameIsCaseInsensitiveStableAndTheCurrentRowFollows) {
@@ -372,5 +473,77 @@
   EXPECT_TRUE(f.IndexMatches());
 }
 
+// Name, VM name, first drive and second drive each sort these five entries into a different
+// order, so sorting by the wrong text leaves the wrong rows.
+EntryList FiveOrders() {
+  struct Row {
+    const wchar_t* name;
+    const wchar_t* vm_name;
+    const char* first_drive;
+    const char* second_drive;
+    VMType type;
+  };
+  const Row rows[] = {
+      {L"d", L"b", "c", "e", VMType::VirtualBox}, {L"a", L"d", "e", "b", VMType::Qemu},
+      {L"e", L"c", "a", "d", VMType::VirtualBox}, {L"c", L"e", "b", "a", VMType::Qemu},
+      {L"b", L"a", "d", "c", VMType::VirtualBox},
+  };
+  EntryList entries;
+  for (const Row& r : rows) {
+    entries.push_back(Entry(r.name, r.type, r.first_drive));
+    entries.back().VMName = r.vm_name;
+    entries.back().SecondDriveName = r.second_drive;
+  }
+  return entries;
+}
+
+TEST(MainListSort, EachColumnMovesWholeEntriesAndAnyCurrentRowFollows) {
+  struct Case {
+    int column;
+    std::vector<int> order;
+  };
+  const Case cases[] = {
+      {0, {1, 3, 0, 2, 4}},  // icon: QEMU first, each group in its old order
+      {2, {1, 4, 3, 0, 2}},  // name
+      {3, {4, 0, 2, 1, 3}},  // VM name
+      {4, {2, 3, 0, 4, 1}},  // first drive
+      {5, {3, 1, 4, 2, 0}},  // second drive
+  };
+  for (const Case& c : cases) {
+    for (int current = 0; current < 5; ++current) {
+      SCOPED_TRACE(testing::Message() << "column " << c.column << ", current row " << current);
+      ListFixture f(FiveOrders(), true);
+      f.headers[4].Checked = true;
+      f.list.RebuildColumns();
+      const EntryList start = f.entries;
+      const SortOutcome out = f.list.SortByColumn(c.column, current, f.collation);
+      EXPECT_TRUE(out.changed);
+      EXPECT_EQ(out.saves, kSaveEntries);
+      EXPECT_EQ(out.current, std::find(c.order.begin(), c.order.end(), current) - c.order.begin());
+      ExpectRows(f, Pick(start, c.order));
+    }
+  }
+}
+
+// Each operation starts from the rows and the index that the one before it left.
+TEST(MainListSequence, DeleteMoveDragAndSortInSuccession) {
+  for (const bool second_drives : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "second drives " << second_drives);
+    ListFixture f = ListFixture::WithDrives(6, second_drives);
+    const EntryList start = f.entries;
+    EXPECT_TRUE(f.list.Delete(1));
+    ExpectRows(f, Pick(start, {0, 2, 3, 4, 5}));
+    EXPECT_EQ(f.list.MoveDown(0), 1);
+    ExpectRows(f, Pick(start, {2, 0, 3, 4, 5}));
+    EXPECT_EQ(f.list.MoveTo(4, 1), kSaveEntries | kSaveConfiguration);
+    ExpectRows(f, Pick(start, {2, 5, 0, 3, 4}));
+    EXPECT_EQ(f.list.MoveUp(4), 3);
+    ExpectRows(f, Pick(start, {2, 5, 0, 4, 3}));
+    // Row 1 holds "e5", which sorts last by name.
+    EXPECT_EQ(f.list.SortByColumn(2, 1, f.collation).current, 4);
+    ExpectRows(f, Pick(start, {0, 2, 3, 4, 5}));
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
